Saving the automated tasks of a song or list while it is bound makes its tasks forget which triggers have already fired. A task that waits for Init and then Pause cannot complete until the next binding, because a save does not announce Init again. A StartPlay task that has already run runs a second time when play resumes, even if the save did not touch it. Tasks the save leaves alone should carry on where they were. Changed tasks should not lose an Init that has already happened, and if only the works of a half-met task changed, its met triggers should still count.

`rebindSongScript` and `rebindPlaylistScript` handle a save that happens while the owner is bound. Each one disposes the old record and binds the new tasks in its place. As the comment in the song version says, nothing is announced, so neither Init nor Dispose triggers fire, and the new tasks start with clear latches. Those two facts together cause the problem: the latches are the memory of what has happened, and one of those events is never repeated for this binding.

Take an untouched task with the conditions Init and Pause. `bindSongScript` announces the song and the latches become [true, false]. The user then saves some other task of the same song. Today the rebound copy starts at [false, false], a pause makes it [false, true], and `fire` returns because the set is not full. No later pause helps, since Init is announced by the bind functions and not by the rebind ones. With the latches kept, the copy starts at [true, false] and the first pause runs the works.

The opposite failure concerns StartPlay. Its listener removes itself before the works run, and the comment there promises once per binding. After a save, the fresh record gets a fresh listener and a clear latch. For a task with StartPlay alone that has already run, pausing and resuming therefore runs the works again, so a work that skips to the next song would skip unexpectedly. The user has not touched that task, so the second run comes purely from the save.

The natural remedy is to hand the old record's latches to the new one. Both rebind functions can keep the old record in a local pointer, dispose it, bind the new tasks, and then copy the progress across. This relies on `disposeRecord` removing the listeners while leaving the latches alone. I state that in the comment, because a later cleanup that cleared the latches there would quietly break the transfer.

I also consider keeping the old task objects and their listeners wherever a task is unchanged. That looks cheaper, but `MyStream_c` calls its listeners in the order of their ids. A kept task would then run before a changed one that stands ahead of it in the list, and the order would differ from that of a normal binding. Arming the whole new list and copying latches keeps the order of the saved list.

An unchanged task is recognised with the existing `operator==` of `ScriptItem_c`, which compares type, conditions and works. Each old task can be matched once and is taken out of the candidates when it is. If a user duplicates a StartPlay task that has already run, one copy inherits the progress and the other counts as new. Two equal tasks from before the save each find their own counterpart.

Changed tasks need more care. When just the works differ and the old set is not complete, its works have not run, so keeping the latches can neither repeat nor suppress anything. For example, StartPlay and Pause stand at [true, false] when the user changes a volume work from 40 to 50. Today the following pause gives [false, true] and does nothing. With the latches kept, that pause completes the set and runs the new works with 50.

When the old set is already complete, I do not copy it to a task with new works. For StartPlay alone, that would give [true] to a task whose new works have never run, and the trigger would then count as spent. Starting over keeps today's result, in which the new works run on the next Play notice. The exact matches are made in a first pass over the whole list, so a changed task with the same conditions cannot take the progress that belongs to an unchanged one.

Init is the one trigger a changed or added task cannot wait for again while its owner stays bound. I therefore count it as met in those tasks if it has been announced. This does not run an Init task at the moment of the save, because setting a latch does not call `fire`. That respects the port's contract, under which rebinding takes effect without the Init and Dispose triggers. The latch matters once another trigger completes the set.

Whether Init was announced has to be recorded, not assumed from the existence of an earlier record. A list that was not trusted at binding has no record, and a later rebinding can create one without any announcement. A second save would then find an earlier record whose Init never happened. So `BoundRecord` remembers the owner kind that was announced, the two bind functions set it just before notifying, and each rebinding passes it on. An empty value leaves Init clear.

Storing the kind instead of a plain flag also respects the rule that song and list announcements are told apart by `ScriptType_e`. A task whose type differs from the announced kind does not get its Init latch from this path. If no earlier record exists, or trust is refused at the rebinding, there is nothing to carry and the functions behave as they do now.

The StartPlay listener needs one addition. The rebound task is armed with a new listener even when its StartPlay latch has been carried over, so the next Play notice would call `fire` and run a complete set again. After removing itself, the listener now checks the latch and returns if it is already set. In a fresh binding the latch is still false at that point, so the first Play works as before. The spare listener disappears on that first notice.

The check for a full set of latches is now needed both in `fire` and when progress is carried, so I give it a small helper and use it in both places. The meaning in `fire` does not change: latches stay set after a run, and a StartPlay and Pause task still runs on each later pause. That also holds across a save of an unchanged task, whose [true, true] is copied and whose next pause runs the works once more.

Tests should bind Init with Pause, rebind the same list and expect one run on the next pause, for a song and for a list. They should also check that a spent StartPlay task stays quiet after a save and a resume, while the same trigger with new works runs on the next Play. A half-met task with changed works should run the new works when its set completes. Last, an Init task on its own must not run because of the save, and a record first created by rebinding must not treat Init as met after a second save.

@@ -31,11 +31,72 @@
 // listener do nothing.
 struct WvnScriptManager::BoundRecord {
     QList<std::shared_ptr<BoundTask>> tasks;
+    // The owner kind whose Init triggers were announced to this record, or to the one it replaced
+    // in a rebinding. Empty when the record came in without an announcement.
+    std::optional<ScriptType_e> announced;
 };
 
 namespace {
 
 WvnScriptManager *g_scriptManager = nullptr;
+
+using BoundTasks = QList<std::shared_ptr<WvnScriptManager::BoundTask>>;
+
+bool allLatched(const QList<bool> &latches)
+{
+    return std::all_of(latches.begin(), latches.end(), [](bool b) { return b; });
+}
+
+// Takes the first task whose item `matches` accepts out of the list; null when there is none.
+template<typename Matches>
+std::shared_ptr<WvnScriptManager::BoundTask> takeFirst(BoundTasks &tasks, Matches matches)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (matches(tasks.at(i)->item))
+            return tasks.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Hands what has already happened from a record to the one that replaces it under the same song
+// or list. It sets latches and runs no works. Each earlier task gives its progress to one task at
+// most, so a copy the user made of a task counts as a new one.
+void carryProgress(const WvnScriptManager::BoundRecord &from, WvnScriptManager::BoundRecord &to)
+{
+    to.announced = from.announced;
+    BoundTasks earlier = from.tasks;
+    BoundTasks changed;
+    // Unchanged tasks are matched first, so a changed one with the same conditions cannot take
+    // the progress that belongs to one of them.
+    for (const auto &task : to.tasks) {
+        const auto same = takeFirst(earlier, [&task](const ScriptItem_c &old) { return old == task->item; });
+        if (same)
+            task->latches = same->latches;
+        else
+            changed << task;
+    }
+    for (const auto &task : changed) {
+        const ScriptItem_c &item = task->item;
+        const auto edited = takeFirst(earlier, [&item](const ScriptItem_c &old) {
+            return old.type == item.type && old.conditionlist == item.conditionlist;
+        });
+        // Only the works differ and the old ones have not run: the new ones wait for the rest of
+        // the set. A complete set is not copied, since a lone StartPlay would then be spent
+        // before the new works had run once.
+        if (edited && !allLatched(edited->latches)) {
+            task->latches = edited->latches;
+            continue;
+        }
+        // Init is not announced again while the owner stays bound. Left clear, it would keep the
+        // task from completing until the next binding.
+        if (from.announced != item.type)
+            continue;
+        for (qsizetype i = 0; i < item.conditionlist.size(); ++i) {
+            if (item.conditionlist.at(i).type == ScriptConditionType_e::Init)
+                task->latches[i] = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -210,8 +271,11 @@
     // its listeners from the streams.
     m_song = songTrusted() ? bindRecord(tasks) : nullptr;
     // Announced after arming, since an Init trigger needs its listener in place to hear it.
-    if (m_song && m_bind)
+    if (m_song && m_bind) {
+        // Noted for a later rebinding, which does not announce Init again.
+        m_song->announced = ScriptType_e::Song;
         m_bind->notify(ScriptType_e::Song);
+    }
 }
 
 // Leaves m_songGeneration alone: delayed works belong to the song, and a change of list does not
@@ -219,23 +283,34 @@
 void WvnScriptManager::bindPlaylistScript(const ScriptEntity_c &tasks)
 {
     m_playlist = listTrusted() ? bindRecord(tasks) : nullptr;
-    if (m_playlist && m_bind)
+    if (m_playlist && m_bind) {
+        m_playlist->announced = ScriptType_e::Playlist;
         m_bind->notify(ScriptType_e::Playlist);
+    }
 }
 
 void WvnScriptManager::rebindSongScript(const ScriptEntity_c &tasks)
 {
     // Swaps the tasks under a playing song without announcing anything, so neither Init nor
-    // Dispose triggers fire. Delayed works stay valid because the generation is unchanged, but the
-    // new tasks start with clear latches.
-    disposeRecord(std::exchange(m_song, nullptr));
+    // Dispose triggers fire. Delayed works stay valid because the generation is unchanged.
+    const std::shared_ptr<BoundRecord> earlier = std::exchange(m_song, nullptr);
+    // Takes the listeners off and leaves the latches, which are read below.
+    disposeRecord(earlier);
     m_song = songTrusted() ? bindRecord(tasks) : nullptr;
+    // The song goes on, so the triggers that have fired in it still count: a save of one task must
+    // not set the others back.
+    if (earlier && m_song)
+        carryProgress(*earlier, *m_song);
 }
 
 void WvnScriptManager::rebindPlaylistScript(const ScriptEntity_c &tasks)
 {
-    disposeRecord(std::exchange(m_playlist, nullptr));
+    // Same steps as for the song.
+    const std::shared_ptr<BoundRecord> earlier = std::exchange(m_playlist, nullptr);
+    disposeRecord(earlier);
     m_playlist = listTrusted() ? bindRecord(tasks) : nullptr;
+    if (earlier && m_playlist)
+        carryProgress(*earlier, *m_playlist);
 }
 
 void WvnScriptManager::disposeSongScript()
@@ -311,6 +386,10 @@
                     if (const auto t = weak.lock()) {
                         m_audioState->removeListener(t->listenerIds[i]);
                         t->listenerIds[i].reset();
+                        // A latch set before the first notice was carried over by a rebinding: play
+                        // had started already, and this is a resume.
+                        if (t->latches[i])
+                            return;
                     }
                     fire(weak, i);
                 });
@@ -403,7 +482,7 @@
     // Latches are not cleared after a run. With StartPlay and Pause, play gives [true, false], the
     // first pause completes the set and runs the works, and each later pause runs them again.
     task->latches[index] = true;
-    if (!std::all_of(task->latches.begin(), task->latches.end(), [](bool b) { return b; }))
+    if (!allLatched(task->latches))
         return;
     // the works run from a copy: one of them may unbind this very task
     const QList<ScriptWork_c> works = task->item.worklist;
